Simplify the Bonjour look-up without changing its results. Today DMLookUpBonjourService releases its Avahi poll, client and resolver by hand, so an exception on the way, for example from a caller's canceled(), leaks them. Its local resolve helper also mixes starting a resolver with driving the poll loop, and resolveEvent stores an answer through the same long call in two places. We want the Avahi objects released however the function is left, one place that stores an answer, and waiting kept apart from resolving. Look-up results, timeouts, cancellation and the second ask for IPv4 must stay as they are.

DMLookUpBonjourService creates three Avahi objects: a simple poll, a client and, through the resolve lambda, one or two service resolvers. All of them are raw pointers. The resolver is freed in two places, once at the top of the lambda before a new one is made and once at the end of the function, where the client and the poll are freed as well. This works on the normal path, but it depends on control always reaching those last lines.

Control does not reach them when something throws in between. The loop inside resolve calls canceled(), which is a std::function supplied by the caller, and building bareType and bareDomain allocates strings. An exception from either one leaves the function with the client and the poll still allocated, and possibly a resolver too. The callers in the rendezvous channel and device pass their own callbacks here, and those probably do not throw, but this function should not have to rely on that.

I give the three objects to std::unique_ptr with one small deleter, AvahiFree, which has an overload for each Avahi type. The declaration order does the rest. The poll is declared first, then lookup, then the client, then the resolver, so destruction frees the resolver, the client and the poll in the same order as the handwritten lines. The lookup that the callbacks write to also outlives the client and the resolver. A scope guard with the three existing calls would close the leak too, but the lambda would still need its own manual free, so ownership in the type is the simpler choice.

One detail in resolve needs care. Passing the new resolver straight to resolver.reset() would create it before the old one is freed, because the argument is evaluated first. The present code frees the old resolver first, and I keep that order with an empty reset() before lookup.done is cleared. Otherwise two resolvers would exist for a moment with the same context pointer, and keeping them apart costs only one line.

In resolveEvent, both branches end in DMSetResolvedService with the same argument list, once on the stored service and once on a fresh local that is then moved into the optional. The real difference is only whether the service starts afresh. I therefore let the first resolution call service.emplace() and record ipv6Only, and then both cases share one store. I test askingIPv4 rather than whether service is empty, because a resolver may report more than once before the loop stops. Today a repeated first answer replaces the earlier one, and emplace() on a filled optional does the same, whereas testing for emptiness would merge the two. The old null check in the IPv4 branch is no longer needed, because askingIPv4 is set only inside the condition that lookup.service has a value.

Take a first answer that carries an IPv6 address and port 631. Under the present lines a local DMDNSSDService is filled, ipv6Only becomes true and the local is moved into lookup.service. Under the new lines the empty service is created in place, ipv6Only becomes true and the shared call fills it. If an IPv4 answer follows while askingIPv4 is true, both versions call DMSetResolvedService on the existing service, which adds the new address after the first one. The returned service then holds the same two addresses in the same order.

The waiting loop moves into waitForAnswer, so resolve only starts a resolver and then waits if there is one. The checks keep their order: done, then the time left, then canceled(), then one poll iteration of at most 100 ms. With 250 ms left, both versions pass 100 to avahi_simple_poll_iterate, and with 40 ms left both pass 40. A null resolver still means no waiting at all, because resolve checks for it before the call.

A separate function needs a name for the type of the deadline, which the lambda now spells as decltype(deadline). That type counts in floating point, because the timeout is a double in seconds. Using steady_clock::time_point instead would need a cast to an integer count, which could overflow for a very large timeout. Deadline is therefore defined from the same sum of now() and a duration of double, so the arithmetic does not change, and the std::min for the IPv4 wait uses the same name.

I keep the if (client) block instead of returning early, since an early return would only re-indent everything inside it. The final return still copies lookup.service, and the copy is complete before the locals are destroyed. A test should pin down that an IPv6 answer followed by an IPv4 one gives a single service with both addresses, and that an IPv6 answer alone is still returned. It should also check that a canceled() returning true ends the wait, and that one which throws leaves no Avahi object behind, which a leak checker can confirm. These tests need a running daemon or a substitute for the Avahi calls.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "DMRendezvousRecord.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kIPv4Wait{1000};  // longest ask for IPv4 after an IPv6 answer
+
+// Now plus a timeout in fractional seconds.
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+struct AvahiFree {
+    void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
+    void operator()(AvahiClient* client) const { avahi_client_free(client); }
+    void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
+};
+template <class T>
+using AvahiPtr = std::unique_ptr<T, AvahiFree>;
 
 struct Lookup {
     bool done = false;
@@ -31,14 +43,21 @@
     auto* lookup = static_cast<Lookup*>(context);
     lookup->done = true;
     if (event != AVAHI_RESOLVER_FOUND || !name || !type || !domain) return;
-    if (lookup->askingIPv4) {
-        if (lookup->service) DMSetResolvedService(*lookup->service, interface, name, type, domain, host, address, port, txt);
-        return;
+    if (!lookup->askingIPv4) {  // the second resolution adds to the service of the first
+        lookup->service.emplace();
+        lookup->ipv6Only = DMIsIPv6Address(address);
     }
-    DMDNSSDService s;
-    DMSetResolvedService(s, interface, name, type, domain, host, address, port, txt);
-    lookup->ipv6Only = DMIsIPv6Address(address);
-    lookup->service = std::move(s);
+    DMSetResolvedService(*lookup->service, interface, name, type, domain, host, address, port, txt);
+}
+
+// Serves poll until lookup is done, the time is up, canceled() says so or the poll ends.
+void waitForAnswer(AvahiSimplePoll* poll, const Lookup& lookup, Deadline until,
+                   const std::function<bool()>& canceled) {
+    while (!lookup.done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || (canceled && canceled())) break;
+        if (avahi_simple_poll_iterate(poll, static_cast<int>(std::min<long long>(left.count(), 100))) != 0) break;
+    }
 }
 
 }  // namespace
@@ -50,28 +69,25 @@
                                                      const std::function<bool()>& canceled) {
     if (name.empty() || type.empty() || !(timeout > 0)) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    AvahiSimplePoll* poll = avahi_simple_poll_new();
+    // Declared in the order of use, so freed in reverse: resolver, client, poll.
+    const AvahiPtr<AvahiSimplePoll> poll(avahi_simple_poll_new());
     if (!poll) return std::nullopt;
     Lookup lookup;
     int error = 0;
     // Without AVAHI_CLIENT_NO_FAIL: no daemon is an answer at once, not a wait.
-    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), clientEvent,
-                                           &lookup, &error);
-    AvahiServiceResolver* resolver = nullptr;
+    const AvahiPtr<AvahiClient> client(avahi_client_new(
+        avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), clientEvent, &lookup, &error));
+    AvahiPtr<AvahiServiceResolver> resolver;
     if (client) {
         const std::string bareType = DMWithoutFinalPoint(type);
         const std::string bareDomain = domain.empty() ? std::string("local") : DMWithoutFinalPoint(domain);
-        auto resolve = [&](AvahiIfIndex on, AvahiProtocol addressProtocol, decltype(deadline) until) {
-            if (resolver) avahi_service_resolver_free(resolver);
+        auto resolve = [&](AvahiIfIndex on, AvahiProtocol addressProtocol, Deadline until) {
+            resolver.reset();  // before the next one is made: both would answer into lookup
             lookup.done = false;
-            resolver = avahi_service_resolver_new(client, on, AVAHI_PROTO_UNSPEC, name.c_str(), bareType.c_str(),
-                                                  bareDomain.c_str(), addressProtocol, static_cast<AvahiLookupFlags>(0),
-                                                  resolveEvent, &lookup);
-            while (resolver && !lookup.done) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || (canceled && canceled())) break;
-                if (avahi_simple_poll_iterate(poll, static_cast<int>(std::min<long long>(left.count(), 100))) != 0) break;
-            }
+            resolver.reset(avahi_service_resolver_new(client.get(), on, AVAHI_PROTO_UNSPEC, name.c_str(),
+                                                      bareType.c_str(), bareDomain.c_str(), addressProtocol,
+                                                      static_cast<AvahiLookupFlags>(0), resolveEvent, &lookup));
+            if (resolver) waitForAnswer(poll.get(), lookup, until, canceled);
         };
         resolve(interface > 0 ? interface : AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, deadline);
         // Peers prefer IPv4: an answer of IPv6 alone may hide one on the same interface. A known
@@ -80,11 +96,8 @@
         if (lookup.service && lookup.ipv6Only) {
             lookup.askingIPv4 = true;
             resolve(lookup.service->interface, AVAHI_PROTO_INET,
-                    std::min<decltype(deadline)>(deadline, std::chrono::steady_clock::now() + kIPv4Wait));
+                    std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kIPv4Wait));
         }
     }
-    if (resolver) avahi_service_resolver_free(resolver);
-    if (client) avahi_client_free(client);
-    avahi_simple_poll_free(poll);
     return lookup.service;
 }
